When the destination directory cannot be created for a reason other than a missing path or denied access, pressing Continue in the installer does nothing the user can see. The dialog stays, no box appears, and someone with a full disk or a name the disk does not accept has no clue what to change.

Such a failure should be explained in a message box. A lack of space and an unacceptable name should each come with advice that fits, and any other failure should give the system's own reason. The two existing messages, and the cases that show them, stay as they are.

The gap is in how `acceptDestination` treats the last value of `Creation`. `createDirectory` calls `mkdir` and sorts `errno` into a few answers: ENOENT and ENOTDIR become `MissingParent`, while EEXIST, EACCES, EPERM and EROFS become `ExistsOrDenied`. Everything else falls into `default` and comes back as `Creation::Failed`. In `acceptDestination`, the case for `Failed` is a bare `return`.

The result is a button that seems dead. The dialog does not end, which is right because there is no directory to install to, but no box opens either. The user cannot tell whether the press was noticed, and pressing Continue again gives the same silence. The other two refusals both show a box with advice, so this one stands out as an omission.

The errors that end up there are ordinary ones. A full disk gives ENOSPC and a used-up quota gives EDQUOT. A FAT-formatted stick refuses characters such as a question mark with EINVAL, and some file systems report a name they cannot encode as EILSEQ. ENAMETOOLONG, ELOOP and EIO land in the same place. An installer is likely to meet at least the first few of these.

The smallest remedy would be one generic box in the `Failed` case. That ends the silence, but it tells a user with a full disk no more than that something went wrong. The user's next step depends on the cause: free some space, or choose another name. I therefore want separate answers where the advice differs, and one general answer for the rest.

Two new values of `Creation` are enough for that. `NoSpace` covers ENOSPC and EDQUOT, because the remedy is the same for both: make room or go to another disk. `NameRefused` covers EINVAL, EILSEQ and ENAMETOOLONG, where the user has to type something different. I do not give ELOOP or EIO values of their own, because the installer has no better advice for them than what the system already says.

For that remainder the error number has to survive the classification, and today it is lost as soon as `createDirectory` returns a plain `Creation`. I let it return a small `Attempt`, which holds the `Creation` and the error number. The mapping from error number to answer becomes a function of its own, `creationFromError`. `errno` is copied into a local right after `mkdir` fails, so no later call can overwrite it. Reading `errno` again at the point where the box is built would be shorter, but it would depend on nothing in between touching it.

The texts then need a home. With two more boxes and a composed one inside the switch of `acceptDestination`, the decision whether to install would be buried under strings. `platform::Notice` exists to hold a box's content before it is shown, so `refusalNotice` returns one for each refusal. Its text and caption are string views, which is fine here because every text it returns is a literal. The system's reason is a temporary string and must not go into a `Notice`, so `refuseDestination` builds the complete text in a local `std::string` and calls the box while that string is alive.

I take the reason from `std::system_category().message`, which is standard C++ and returns a string by value. Its wording depends on the platform and possibly on the locale, so a localised system may show an English sentence followed by a reason in another language. I accept that, because a reason in the user's own language is still more useful than a bare number.

With the texts gone, `acceptDestination` is left with one question: is the directory usable? It is usable if it was just created, or if the answer was `ExistsOrDenied` and `couldBeMadeCurrent` says it can be entered. These are the same two conditions that lead to `createSubdirectories` and `endDialog(0)` now, so the two copies of that success path become one. Every other outcome goes to `refuseDestination` and leaves the dialog open, as before.

Take a destination of `/tmp/a/varnolt`, where `/tmp/a` and `/tmp/b` are symbolic links to each other. `mkdir` fails with ELOOP, `createDirectory` returns `Failed`, and the present switch returns without a box. Afterwards the attempt holds `Failed` together with ELOOP, and a box captioned "Directory not created" appears. Its text ends in the system's reason on a line of its own, which on Linux with English messages is "Too many levels of symbolic links".

Take `/media/stick/VARN?` on a FAT stick as the second case. `mkdir` gives EINVAL, which is silent today. It then maps to `NameRefused`, and the box captioned "Name not accepted" asks for another name. By contrast, `/opt/missing/varnolt` with no `/opt/missing` gives ENOENT both now and afterwards, so it still shows "No such directory" with the same sentence.

Some edges must not move. A path that does not start with a slash never reaches `mkdir`. It is still refused as `MissingParent`, and its `Attempt` carries 0 as the error number, which is harmless because the number is only used for `Failed`. A regular file at the destination still gives EEXIST, fails the directory test in `couldBeMadeCurrent`, and gets the "Access Denied" box. The settings still receive the typed destination before the attempt, even if it is then refused. I leave that order alone, since it is a separate question.

I considered creating missing parent directories as well, since the same function would be the place for it. That would change what the "No such directory" refusal means, and a mistyped folder name would quietly become a new tree. It also has nothing to do with the silence, so I keep it out.

Tests can use the existing message box recorder and scripted dialog inputs. The pair of looping links is the easiest new case, because it needs no special file system: it should record exactly one box with the new caption, a text containing `std::system_category().message(ELOOP)`, and a dialog that did not end with 0. The missing parent, the existing directory and the regular file in the way each deserve a check that their outcome and texts are unchanged. Space and name errors are harder to provoke portably, so a small full or FAT-formatted mount would probably be needed to cover them end to end.

@@ -9,7 +9,9 @@
 #include <QValidator>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace setup {
@@ -32,17 +34,23 @@
     Created,
     MissingParent,
     ExistsOrDenied,
+    NoSpace,
+    NameRefused,
     Failed
+};
+
+struct Attempt {
+    Creation creation;
+    int error = 0; // the errno of a failed mkdir, else 0
 };
 
 // The DOS answers, from this system's: a missing or non-directory part of
 // the path is "path not found"; existing, denied and read-only are the one
-// "access denied".
-Creation createDirectory(const std::string &path)
-{
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return Creation::Created;
-    switch (errno) {
+// "access denied". Beyond these, a full disk or quota and a name the disk
+// does not take have remedies of their own; the rest is Failed.
+Creation creationFromError(int error)
+{
+    switch (error) {
     case ENOENT:
     case ENOTDIR:
         return Creation::MissingParent;
@@ -51,9 +59,24 @@
     case EPERM:
     case EROFS:
         return Creation::ExistsOrDenied;
+    case ENOSPC:
+    case EDQUOT:
+        return Creation::NoSpace;
+    case EINVAL:
+    case EILSEQ:
+    case ENAMETOOLONG:
+        return Creation::NameRefused;
     default:
         return Creation::Failed;
     }
+}
+
+Attempt createDirectory(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return {Creation::Created};
+    const int error = errno;
+    return {creationFromError(error), error};
 }
 
 // What making it the current directory would have told, without changing
@@ -62,6 +85,34 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why the directory is refused and what the user can do about it. The text
+// for Failed is to be followed by the system's own reason.
+platform::Notice refusalNotice(Creation creation)
+{
+    switch (creation) {
+    case Creation::MissingParent:
+        return {"The path you have specified does not exist. Please check the directory "
+                "listed and enter a valid path.",
+                "No such directory", platform::Icon::None};
+    case Creation::ExistsOrDenied:
+        return {"You may not create the specified directory. \nIf you are installing to a "
+                "floppy, make sure that it is not write protected. If you are installing to "
+                "a network, make sure you have full rights in the specified directory",
+                "Access Denied", platform::Icon::None};
+    case Creation::NoSpace:
+        return {"There is no space left to create the specified directory. Please free some "
+                "space or enter a path on another disk.",
+                "No space left", platform::Icon::None};
+    case Creation::NameRefused:
+        return {"The disk does not accept the name of the specified directory. It may be too "
+                "long or contain characters that are not allowed there. Please enter another name.",
+                "Name not accepted", platform::Icon::None};
+    default:
+        return {"The specified directory could not be created. The system gives this reason:",
+                "Directory not created", platform::Icon::None};
+    }
 }
 
 // The field takes no more than the destination directory holds, counted in
@@ -99,6 +150,15 @@
     return text;
 }
 
+void refuseDestination(SetupDialog &dialog, const Attempt &attempt)
+{
+    const platform::Notice notice = refusalNotice(attempt.creation);
+    std::string text(notice.text);
+    if (attempt.creation == Creation::Failed)
+        text += "\n" + std::system_category().message(attempt.error);
+    platform::MessageBox(&dialog, text, notice.caption, notice.icon);
+}
+
 void acceptDestination(SetupDialog &dialog)
 {
     SetupRun &run = dialog.run();
@@ -107,34 +167,17 @@
     // A path without a drive or a root would name a place below whatever
     // folder the installer was started from; it is refused as a path that
     // does not exist.
-    const Creation creation = path.starts_with('/') ? createDirectory(path) : Creation::MissingParent;
-
-    switch (creation) {
-    case Creation::Created:
-        createSubdirectories(run);
-        dialog.endDialog(0);
+    const Attempt attempt = path.starts_with('/') ? createDirectory(path) : Attempt{Creation::MissingParent};
+
+    // A directory that was there before serves as well, if it can be entered.
+    const bool usable = attempt.creation == Creation::Created
+        || (attempt.creation == Creation::ExistsOrDenied && couldBeMadeCurrent(path));
+    if (!usable) {
+        refuseDestination(dialog, attempt);
         return;
-    case Creation::MissingParent:
-        platform::MessageBox(&dialog,
-                             "The path you have specified does not exist. Please check the directory "
-                             "listed and enter a valid path.",
-                             "No such directory", platform::Icon::None);
-        return;
-    case Creation::ExistsOrDenied:
-        if (couldBeMadeCurrent(path)) {
-            createSubdirectories(run);
-            dialog.endDialog(0);
-            return;
-        }
-        platform::MessageBox(&dialog,
-                             "You may not create the specified directory. \nIf you are installing to a "
-                             "floppy, make sure that it is not write protected. If you are installing to "
-                             "a network, make sure you have full rights in the specified directory",
-                             "Access Denied", platform::Icon::None);
-        return;
-    case Creation::Failed:
-        return;
-    }
+    }
+    createSubdirectories(run);
+    dialog.endDialog(0);
 }
 
 } // namespace
